The recording canvas tests can pass while the behaviour they are named for is broken. The reference-device test uses a device that measures exactly as a canvas without one, so it would not notice a reference that is ignored. The replay test covers only three kinds of drawing call, and it checks the target's pen and font but not its brush or alignment. Charts recorded for a window or printer depend on all of this. The tests should tell device measurement from the built-in fallback, cover letting go of the device, check replay of the remaining call kinds, and check the target's brush and alignment.

The reference-device test is the weakest of these. Its `device` is a plain `TRecordingCanvas` without a reference of its own, so it measures with the fixed-width fallback that `picture` would use if it had no device at all. With size 20 at 72 pixels per inch, each character is 12 wide and the text is 20 high, so "ab" gives `{24, 20}` either way. A `MeasureText` that never looked at `m_reference` would still satisfy the expectation.

I need a device whose answers cannot be mistaken for the fallback. A small `TWideDevice` derived from `TRecordingCanvas` does that by overriding only `MeasureText` and `MeasureFont`. Deriving straight from `TCanvas` would be purer, but it would force me to stub all nine drawing functions for a test that draws nothing. Giving the existing `device` a different font would not help, because `TextExtent` passes the calling canvas's own `Font` to `MeasureText`.

The overrides compute their results from their arguments instead of returning constants. Text is as wide as its length times twice the font size and three times the font size high. For "ab" at size 20 that is `{80, 60}`, where the fallback gives `{24, 20}`. If the picture's font were lost on the way and the default size 8 were used instead, the result would be `{32, 24}`, so the one expectation also catches that. The ascent is twice the size, which makes 40 the expected value from `TextMetrics()` and checks that font metrics go to the device as well.

The old `{24, 20}` expectation is still worth having, and it fits naturally after `SetReference(nullptr)`. The header says a kept picture lets go of the device it was recorded for, and from then on the fallback should answer. Because the same test sees `{80, 60}` first and `{24, 20}` afterwards, it shows that the reference is really dropped. This matters in practice, since a picture that outlives its printer would otherwise hold a dangling pointer.

For replay, the present test expects three operations on the target, while `TCanvasOpKind` has nine kinds. `PlayOn` probably handles each kind separately, so a mistake in one of the others, such as forgetting the offset, would go unnoticed. I put the remaining six into a test of their own, because adding them to the existing one would shift its indices and blur its purpose. The new test compares the list of kinds first with `ASSERT_EQ`, so a missing or swapped call stops the test before anything is indexed.

The geometry is chosen so that offset mistakes show. The picture is moved by `{100, 200}`, so swapping the axes gives wrong numbers. The ellipse in `{5, 6, 15, 26}` has to arrive as `{105, 206, 115, 226}`, which fails if only the top left corner moves. The line and the polyline are checked point by point. For `TextRect` I also compare the text "a&b" and the flags `dtCenter | dtNoPrefix`, because a replay that dropped the flags would place the text differently and treat the ampersand as a prefix.

The header promises that the target's pen, brush, font and alignment are left as they were, but the test looks only at the pen colour and the font orientation. I set the target's brush style to `bsClear` and its vertical alignment to `taBottom` before `PlayOn`, and check both afterwards. A value equal to the default would prove little, since the picture probably keeps the default solid brush. The alignment is compared as a whole `TTextAlign`, so the horizontal part is covered too.

Only the tests change, and the existing expectations all remain. I leave the pen position out of the checks, because the header's promise does not mention it. The expected values follow from the header's comments and from the fallback arithmetic that the present expectations already rely on. `TWideDevice` sits in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace zav;
+
+namespace {
+
+// Measures unlike a canvas without a device, so a test can tell them apart.
+class TWideDevice : public TRecordingCanvas {
+public:
+    TSize MeasureText(const TFont &font, const std::string &text) const override
+    {
+        return {int(text.size()) * font.size * 2, font.size * 3};
+    }
+    TTextMetrics MeasureFont(const TFont &font) const override { return {font.size * 3, font.size * 2, font.size, 0}; }
+};
+
+} // namespace
 
 TEST(RecordingCanvasTest, KeepsEachCallWithTheStateItWasMadeIn)
 {
@@ -35,6 +49,8 @@
 
     TRecordingCanvas target;
     target.Pen.color = clGreen;
+    target.Brush.style = TBrushStyle::bsClear;
+    target.TextAlign.vert = TVertTextAlign::taBottom;
     picture.PlayOn(target, {100, 200});
 
     ASSERT_EQ(target.Ops().size(), 3u);
@@ -47,6 +63,37 @@
     EXPECT_EQ(target.Ops()[2].corner, (TSize{5, 6}));
     EXPECT_EQ(target.Pen.color, clGreen);
     EXPECT_EQ(target.Font.orientation, 0);
+    EXPECT_EQ(target.Brush.style, TBrushStyle::bsClear);
+    EXPECT_EQ(target.TextAlign, (TTextAlign{THorzTextAlign::taLeft, TVertTextAlign::taBottom}));
+}
+
+TEST(RecordingCanvasTest, ReplaysTheOtherKindsOfCallMoved)
+{
+    TRecordingCanvas picture;
+    picture.Line({1, 2}, {3, 4});
+    picture.Rectangle({0, 1, 10, 20});
+    picture.Ellipse({5, 6, 15, 26});
+    picture.Polyline({{0, 0}, {4, 0}, {4, 4}});
+    picture.FillRect({2, 3, 8, 9});
+    picture.TextRect({0, 0, 50, 12}, "a&b", dtCenter | dtNoPrefix);
+
+    TRecordingCanvas target;
+    picture.PlayOn(target, {100, 200});
+
+    const std::vector<TCanvasOp> &ops = target.Ops();
+    std::vector<TCanvasOpKind> kinds;
+    for (const TCanvasOp &op : ops)
+        kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<TCanvasOpKind>{TCanvasOpKind::Line, TCanvasOpKind::Rectangle, TCanvasOpKind::Ellipse,
+                                                 TCanvasOpKind::Polyline, TCanvasOpKind::FillRect, TCanvasOpKind::TextRect}));
+    EXPECT_EQ(ops[0].points, (std::vector<TPoint>{{101, 202}, {103, 204}}));
+    EXPECT_EQ(ops[1].rect, (TRect{100, 201, 110, 220}));
+    EXPECT_EQ(ops[2].rect, (TRect{105, 206, 115, 226}));
+    EXPECT_EQ(ops[3].points, (std::vector<TPoint>{{100, 200}, {104, 200}, {104, 204}}));
+    EXPECT_EQ(ops[4].rect, (TRect{102, 203, 108, 209}));
+    EXPECT_EQ(ops[5].rect, (TRect{100, 200, 150, 212}));
+    EXPECT_EQ(ops[5].text, "a&b");
+    EXPECT_EQ(ops[5].flags, dtCenter | dtNoPrefix);
 }
 
 TEST(RecordingCanvasTest, MeasuresWithoutADeviceAsFixedWidthCharacters)
@@ -61,9 +108,13 @@
 
 TEST(RecordingCanvasTest, MeasuresOnItsReferenceDevice)
 {
-    TRecordingCanvas device;
+    TWideDevice device;
     TRecordingCanvas picture(&device);
     picture.Font.size = 20;
     picture.Font.pixelsPerInch = 72;
+    EXPECT_EQ(picture.TextExtent("ab"), (TSize{80, 60}));
+    EXPECT_EQ(picture.TextMetrics().ascent, 40);
+
+    picture.SetReference(nullptr); // back to fixed-width characters
     EXPECT_EQ(picture.TextExtent("ab"), (TSize{24, 20}));
 }
